When a program is started without a watch, StartDetached returns true even if the system refuses to execute the file, for example an executable script with no interpreter line. The caller is told that something runs when nothing does. It should return false in that case. A watched start keeps returning true and reports the failure through its watch.

The watch itself is also imprecise. The end of a program can be noticed up to 100 ms late, and a Wait interrupted by a signal starts its full time again. Ends should be noticed when they happen, and Wait should keep to the time it was given.

StartDetached forks twice. The middle process exits with 0 as soon as the second fork succeeds, and the return value is computed from that exit status alone. Everything that happens later in the grandchild, including the execv, is invisible to the caller unless a watch was passed.

Without a watch, a failing execv ends in _exit(127) in a process that nobody waits for. FindProgram has already run by then, so a missing name does give false. A file that is found but cannot be executed still gives true. The declared contract is that StartDetached returns false when the program cannot be found or started, so this is a gap in the code and not a matter of taste.

A concrete input is an executable text file that has no "#!" line. The kernel refuses it with ENOEXEC and execv returns. Today the grandchild exits with 127 while the caller has true. With the new code the grandchild writes kFailed into a pipe, the parent reads that byte, and the caller gets false. For an ordinary program the pipe closes at the moment of the exec, the read sees end of file, and the result is true as before.

The close-on-exec pipe is the natural tool because the function already creates one with pipe2 and O_CLOEXEC for the watched case. I only have to create it always. The alternative of checking the file more carefully before the fork cannot work reliably, because the kernel alone decides whether a format or an interpreter is acceptable. Sleeping briefly and then looking for the process would be a guess.

The grandchild must keep the writing end while it drops the rest of the game's files. Today the unwatched path calls closefrom(3), which would close the pipe too. Both paths now move the writing end to descriptor 3 and close everything from 4 upwards. The move uses dup3 with O_CLOEXEC, because a plain dup2 clears the flag. The program would then inherit the pipe, and the parent's read would last as long as the program runs. If the descriptor is already 3, pipe2 has set the flag. If dup3 fails, the failure is written to the pipe end that still exists.

For a watched start I keep the present answer, which is true followed by State::Failed. The comment on that state includes programs that could not be started, and the game polls its watches to learn about failures. Returning false there would move a failure that callers already handle to a different place. The only difference is that the process whose execv fails now writes kFailed itself. The watcher may write a second byte afterwards, but the reader takes one byte and closes its end, so the extra byte has no effect.

The watcher has its own weakness. It calls waitpid with WNOHANG and then sleeps for 100 ms, for kProgramWatchSeconds * 10 steps. A program that ends after 130 ms is missed by the checks at about 0 and 100 ms and is reported at about 200 ms. An idle watcher also wakes 200 times in its 20 seconds. In addition, the loop leaves after its last sleep without another waitpid, so a failure during those last 100 ms is written as kStillRunning, and the reader turns that into State::Done.

The watcher is the program's parent, so SIGCHLD tells it about the end directly. I block SIGCHLD before the fork and let it in only inside pselect. If the program ends between waitpid and the sleep, the signal stays pending and pselect returns at once. A blocking waitpid would be simpler, but it has no time limit and would need an alarm to interrupt it. The signal needs a handler, even an empty one, because the default action for SIGCHLD does not interrupt pselect. I prefer pselect to sigtimedwait because pselect is on the list of async-signal-safe functions, and the watcher promises to use only calls that are safe in a child of a threaded process.

The program must not inherit the watcher's signal setup. An exec resets a handler to the default action, but it preserves the signal mask. The function that performs the execv therefore empties the mask first, for the watched and the unwatched start alike. SIGCHLD is still set to SIG_DFL in the detached process, since an ignored signal would otherwise stay ignored across the exec.

The time limit becomes a deadline on CLOCK_MONOTONIC instead of a number of steps. The loop checks waitpid before it checks the remaining time, so an end that coincides with the limit is still seen. A SIGCHLD caused by a program that merely stops wakes the watcher, waitpid returns 0, and the watcher sleeps for what is left.

The same deadline corrects ProgramWatch::Take. Its poll loop passes the full milliseconds again after every EINTR. With Wait(1000) and a signal after 900 ms, the call can last 1900 ms today, and a signal that arrives repeatedly can extend it without a limit. The new loop passes only the time that is left, so the same call ends after about 1000 ms. A negative time currently makes poll wait without a limit, and I preserve that explicitly because the deadline would otherwise turn it into 0. Poll still passes 0.

The unwatched call now waits until the exec has either succeeded or failed. The caller already waits for the middle process, and an exec normally follows immediately, so the extra delay should be small. A program on an unresponsive network file system could hold the caller longer, which I accept in exchange for a truthful result. WinExec probably reaches this path through the display backend, so it should then report such a file as not started. That still has to be checked in the backend.

A test should start an executable file without an interpreter line and expect false when no watch is given, then start it with a watch and expect true followed by State::Failed. A long-running script started without a watch should return promptly, which guards the close-on-exec flag. For timing, a script that exits at once with status 3 should give State::Failed through Wait. A Wait on a running program under a repeating signal timer should return State::Running near the requested time. The bounds should be generous, so that a loaded machine does not fail the test.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,34 +105,78 @@
 
 namespace {
 
-// What the watcher writes: one byte.
+// Where a started process keeps the writing end of the pipe to the game.
+constexpr int kOutcomeFd = 3;
+
+// What is written there: one byte, the first one counts. A watcher writes how the program fared;
+// without a watcher only kFailed is ever written, when the program's file could not be run.
 constexpr char kEndedWell = 'D';
 constexpr char kFailed = 'F';
 constexpr char kStillRunning = 'R';
 
-void SleepMilliseconds(long ms) {
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    while (::nanosleep(&t, &t) < 0 && errno == EINTR) {
-    }
-}
-
-// The watcher, in a child of its own: starts the program, waits for its end (looking every
-// 100 ms, for kProgramWatchSeconds at most) and writes what became of it to `out` (fd 3). Only
-// calls that are safe in a child of a threaded process.
+// A span of real time that starts now, measured on a clock that is never set back.
+class Deadline {
+public:
+    explicit Deadline(long long milliseconds) : end_(Now() + milliseconds) {}
+    // The milliseconds left; 0 once the time has passed.
+    long long Left() const { return std::max(end_ - Now(), 0LL); }
+
+private:
+    static long long Now() {
+        timespec t{};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    }
+    long long end_;
+};
+
+void WriteOutcome(int fd, char outcome) {
+    while (::write(fd, &outcome, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the byte written to the pipe; 0 when every writing end was closed without one.
+char ReadOutcome(int fd) {
+    char outcome = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &outcome, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1 ? outcome : '\0';
+}
+
+// Runs the program in place of this process, with no signal blocked. The pipe is closed by the
+// exec itself; when the file cannot be run, that is written to the pipe at once.
+[[noreturn]] void RunProgram(char* const* argv) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execv(argv[0], argv);
+    WriteOutcome(kOutcomeFd, kFailed);
+    ::_exit(127);
+}
+
+// The watcher, in a process of its own: starts the program, sleeps until it ends (for
+// kProgramWatchSeconds at most) and writes what became of it to kOutcomeFd. Only calls that are
+// safe in a child of a threaded process.
 [[noreturn]] void Watch(char* const* argv) {
+    const Deadline deadline(kProgramWatchSeconds * 1000LL);
+    // SIGCHLD comes in only while pselect sleeps, so an end just before the sleep is not missed.
+    // It needs a handler to interrupt the sleep; the exec takes the handler away again.
+    sigset_t none, childEnded;
+    sigemptyset(&none);
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &childEnded, nullptr);
+    ::signal(SIGCHLD, [](int) {});
+
     const pid_t program = ::fork();
     if (program < 0) {
-        const char b = kFailed;
-        (void)!::write(3, &b, 1);
+        WriteOutcome(kOutcomeFd, kFailed);
         ::_exit(0);
     }
-    if (program == 0) {
-        ::closefrom(3);
-        ::execv(argv[0], argv);
-        ::_exit(127);
-    }
+    if (program == 0) RunProgram(argv);
     char outcome = kStillRunning;
-    for (int step = 0; step < kProgramWatchSeconds * 10; ++step) {
+    for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(program, &status, WNOHANG);
         if (got == program) {
@@ -142,10 +187,28 @@
             outcome = kEndedWell;  // nothing left to wait for: nothing to report
             break;
         }
-        SleepMilliseconds(100);
-    }
-    (void)!::write(3, &outcome, 1);
+        const long long left = deadline.Left();
+        if (left == 0) break;
+        const timespec sleep{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+        ::pselect(0, nullptr, nullptr, nullptr, &sleep, &none);
+    }
+    WriteOutcome(kOutcomeFd, outcome);
     ::_exit(0);
+}
+
+// What the detached process does: it keeps the standard files and the pipe's writing end, then
+// becomes the program or its watcher.
+[[noreturn]] void RunDetached(char* const* argv, int writeFd, bool watched) {
+    ::signal(SIGCHLD, SIG_DFL);
+    // The pipe must close when the program runs, so its new place is marked close-on-exec too.
+    if (writeFd != kOutcomeFd && ::dup3(writeFd, kOutcomeFd, O_CLOEXEC) < 0) {
+        WriteOutcome(writeFd, kFailed);
+        ::_exit(1);
+    }
+    // The game's open files (its single-instance lock among them) stay the game's.
+    ::closefrom(kOutcomeFd + 1);
+    if (watched) Watch(argv);
+    RunProgram(argv);
 }
 
 } // namespace
@@ -178,17 +241,17 @@
 
 ProgramWatch::State ProgramWatch::Take(bool wait, int milliseconds) {
     if (fd_ < 0) return state_;
+    const bool endless = wait && milliseconds < 0;
+    const Deadline deadline(wait ? milliseconds : 0);
     pollfd p{fd_, POLLIN, 0};
     int ready;
-    while ((ready = ::poll(&p, 1, wait ? milliseconds : 0)) < 0 && errno == EINTR) {
-    }
+    do {
+        // After a signal only the rest of the time is waited for.
+        ready = ::poll(&p, 1, endless ? -1 : static_cast<int>(deadline.Left()));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return state_;
-    char b = 0;
-    ssize_t got;
-    while ((got = ::read(fd_, &b, 1)) < 0 && errno == EINTR) {
-    }
     // A watcher that ended without a word (killed) tells nothing against the program.
-    state_ = got == 1 && b == kFailed ? State::Failed : State::Done;
+    state_ = ReadOutcome(fd_) == kFailed ? State::Failed : State::Done;
     ::close(fd_);
     fd_ = -1;
     return state_;
@@ -209,11 +272,13 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int pipeEnds[2] = {-1, -1};
-    if (watch && ::pipe2(pipeEnds, O_CLOEXEC) < 0) return false;
+    // Through the pipe comes how the program ends (with a watch), or else whether it runs at all.
+    if (::pipe2(pipeEnds, O_CLOEXEC) < 0) return false;
 
     const pid_t child = ::fork();
     if (child < 0) {
-        if (watch) ::close(pipeEnds[0]), ::close(pipeEnds[1]);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return false;
     }
     if (child == 0) {
@@ -223,32 +288,21 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGCHLD, SIG_DFL);
-        if (watch) {
-            // The game's open files (its single-instance lock among them) stay the game's: the
-            // watcher keeps only the pipe's writing end, as fd 3.
-            if (pipeEnds[1] != 3 && ::dup2(pipeEnds[1], 3) < 0) ::_exit(1);
-            ::closefrom(4);
-            Watch(argv.data());
-        }
-        ::closefrom(3);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (watch) ::close(pipeEnds[1]);
+        RunDetached(argv.data(), pipeEnds[1], watch != nullptr);
+    }
+    ::close(pipeEnds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (watch) {
-        if (started)
-            watch->Adopt(pipeEnds[0]);
-        else
-            ::close(pipeEnds[0]);
-    }
+    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (started && watch) {
+        // From here on the watch tells every failure, that of a file that cannot be run included.
+        watch->Adopt(pipeEnds[0]);
+        return true;
+    }
+    // Without a watch the pipe closes without a word as soon as the program runs.
+    if (started) started = ReadOutcome(pipeEnds[0]) != kFailed;
+    ::close(pipeEnds[0]);
     return started;
 }
 
